When a pane window loses the keyboard focus, it remembers the focused widget and gives the focus back on activation or on a click. If that widget has left the root pane in the meantime, or the root pane has been replaced, the window still tries to focus it, which is a fatal assertion in the host. Such a window should behave as if no widget were remembered.

Both HandleHitTest and Activate decide whether to restore the focus by testing that fSavedFocus is not null and that fRootPane->CanKeyboardFocus() is true. When both hold and, in HandleHitTest, the window is also not the focused one, they call TWind::Focus() and pass fSavedFocus to fRootPane->SetKeyboardFocus. Neither asks whether the pane still holds that widget. CanKeyboardFocus takes no widget, so it says nothing about the remembered one. The host's SetKeyboardFocus accepts a widget of its own or null, and treats anything else as a fatal assertion.

The pointer can go stale in two ways. RemoveNthWidget clears the host's focus when the widget being removed has it, but a window that has lost the focus has probably cleared the pane's focus already, so the removal has nothing to clear and fSavedFocus keeps the old address. The other way is SetRootPane: the remembered widget then belongs to a pane that the window no longer uses. KDXWidgetWindow covers removal by overriding RemoveNthWidget, but this window is not a host itself, so it has no such method to override.

I therefore check at the moment of restoring, which covers both causes in one place. A small function in the unnamed namespace walks the root pane's widgets with QueryNumberOfWidgets and GetNthWidget and compares pointers, so the remembered widget is never dereferenced. If it finds no match, it sets the remembered pointer to null, so QuerySavedFocus stops answering with a widget that is gone. Clearing the pointer in SetRootPane would handle only replacement and leave removal as it is. The comparison has one limit: a new widget created at the same address as the old one would count as the remembered widget. That costs at most a focus on an unexpected widget, which still belongs to the pane.

Take a root pane with widgets A, B and C, where B is remembered and then removed while A can take the focus. Today a click finds fSavedFocus non-null and CanKeyboardFocus() true, so the window takes the focus and SetKeyboardFocus(B) hits the assertion. With the check, the two remaining widgets are compared, neither is B, fSavedFocus becomes null and the restoring block is skipped. If A is removed instead, B is found among the two that remain and gets the focus back as it does today. A remembered widget that is present while CanKeyboardFocus() is false stays remembered, also as today.

When the widget is gone, the window does not call TWind::Focus() either, which matches the existing behaviour for a null fSavedFocus. Tests should remove the remembered widget and then activate the window, do the same with a click, and repeat one of them after replacing the root pane. Each should expect QuerySavedFocus to be null and no widget of the pane to be focused. One more test should remove a different widget and expect the remembered one to be focused again.

@@ -93,6 +93,22 @@
   const char* s = title.GetStorage() != nullptr ? title.GetStorage() : "";
   out[0] = UInt8(std::min<size_t>(std::strlen(s), 255));
   std::memcpy(out + 1, s, out[0]);
+}
+
+// Whether the remembered focus can be handed back to the root pane. The widget may have been
+// removed since, or the root pane replaced, and a host must not be asked to focus a widget that is
+// not its own. A widget the pane no longer holds is forgotten: saved becomes null. It may be
+// deleted by now, so its address is only compared.
+bool CanRestoreFocus(KDXWidgetPane& root, KDXWidget*& saved) {
+  if (saved == nullptr) return false;
+  const long count = root.QueryNumberOfWidgets();
+  long n = 0;
+  while (n < count && root.GetNthWidget(n) != saved) ++n;
+  if (n >= count) {
+    saved = nullptr;
+    return false;
+  }
+  return root.CanKeyboardFocus();
 }
 
 }  // namespace
@@ -332,8 +348,9 @@
   CGrafPtr port = GetWindowPort(fWindPtr);
   LockPortBits(port);
   // A click in a window that had lost the focus restores it before the hit test, so the widgets
-  // are tested with the remembered one already focused.
-  if (gWindowServer.GetFocusedWindow() != this && fSavedFocus != nullptr && fRootPane->CanKeyboardFocus()) {
+  // are tested with the remembered one already focused. When that widget is gone, the click is
+  // tested as if none had been remembered.
+  if (gWindowServer.GetFocusedWindow() != this && CanRestoreFocus(*fRootPane, fSavedFocus)) {
     TWind::Focus();
     fRootPane->SetKeyboardFocus(fSavedFocus);
   }
@@ -349,7 +366,8 @@
 
 void KDXWidgetPaneWindow::Activate(int active) {
   if (active) {
-    if (fRootPane != nullptr && fRootPane->CanKeyboardFocus() && fSavedFocus != nullptr) {
+    // Without a remembered widget still in the root pane, the window does not take the focus here.
+    if (fRootPane != nullptr && CanRestoreFocus(*fRootPane, fSavedFocus)) {
       TWind::Focus();
       fRootPane->SetKeyboardFocus(fSavedFocus);
     }
